The mapping between the profile's keys and the form's fields is written out separately for loading, saving and building the first profile. Loading also fills `Fields` purely by position, so reordering two members would still compile and would silently put one setting's value into another, which the next save would write to the user's file. Please make each plain-text setting's link between key and field explicit and state it once for all three conversions, and spell the two remaining form keys once as well. Loaded, saved and starting profiles must stay exactly as they are today.

`fromJson` returns a braced list of seven strings, and the compiler matches them to the members of `Fields` by position alone. The comment above the list admits the danger: every member is a `QString`, so a reordered struct still compiles. A warning is the only protection there, and it sits in a different place from the declaration that somebody would actually reorder.

The damage would not stop at the screen. `toJson` refers to members by name, so it would faithfully save whatever `fromJson` put in the wrong one. Take a profile with `home_city` "Denver" and `home_state` "CO", and suppose `homeState` is moved above `homeCity` in the struct. The present list then puts "Denver" into `homeState` and "CO" into `homeCity`, and a save writes `home_city` as "CO". If each value is assigned through a named member, the same reordering changes nothing: `homeCity` receives "Denver" and `home_city` is saved as "Denver".

The second weakness is repetition. The five plain-text keys are spelled in `fromJson`, again in `toJson`, and a third time in the loop in `starting` that creates empty values. A typo in one of them is not a compile error. If `toJson` misspelled `ui_toolkit`, for instance, the form would load the right value, save it under a key nobody reads, and leave the old value in place because the object starts as a copy of `loaded`.

A table fits this well, because the five settings are treated alike in each function. Loading takes `toString()`, saving takes `trimmed()`, and a starting profile gets an empty `QString()`. One row per setting, holding the key and a pointer to the `Fields` member, is enough for all three loops. The pointer to member is what removes the dependence on order, since `&Fields::homeCity` means that member wherever it is declared. Designated initializers would also cure the positional problem in `fromJson`, but they need a newer language standard than I can assume here, and they would leave the keys repeated in the other two functions.

`allowed_localities` and `candidate_profile` do not belong in that table. The first is stored as a list and goes through `listOf` with `keepEmpty` false. The second is saved as a list or as a string, depending on what `loaded` holds, and its string form is deliberately not trimmed. Forcing them into the rows would need a kind marker and branches in each loop, which would be harder to read than two direct statements. They only need their keys spelled once, so a named constant for each is sufficient.

The saved result has to remain identical. With `homeCity` set to "  Denver ", the present `toJson` inserts "Denver", and the loop does the same through `(fields.*setting.member).trimmed()`. The parentheses matter, because `.*` binds less tightly than the call that follows it. Today the localities are inserted between the state and the toolkit, whereas they will now follow the text settings. That is harmless, since `QJsonObject` is organised by key and does not remember the order of insertion.

Missing keys also behave as before. `profile.value` on an absent key gives an undefined value and `toString()` turns that into an empty string, so a member assigned in the loop ends up as empty as it did in the braced list. Keys without a form field still survive a save, because `toJson` continues to start from `loaded`. In `starting`, the same five keys get empty strings and `allowed_localities` still gets an empty array, so the Settings page, which takes its first object from there, receives the same content.

On the Qt side, the table's `const char*` keys are wrapped in `QLatin1String`, as the loop in `starting` already does. The two constants are character arrays, so they convert to `QString` just as the literals do today. Both structure and table can stay in the anonymous namespace, and the signatures of the three functions do not move. The warning comment in `fromJson` has to go, because it would no longer be true.

A test should give each of the five text settings a distinct value, load them, and check every member by name, so that a row pointing at the wrong member is caught. Checking `fromJson` separately matters here: a wrong row is used in both directions, so a plain round trip could restore the file and hide the mistake. Beyond that, I would check that surrounding spaces are trimmed on saving, that an unknown key survives, and that `candidate_profile` stays a list when `loaded` has a list and a string otherwise.

@@ -11,6 +11,24 @@
 namespace ScoutProfileForm {
 
 namespace {
+
+constexpr char kLocalitiesKey[] = "allowed_localities";
+constexpr char kCandidateProfileKey[] = "candidate_profile";
+
+// A setting that is one plain string both in the file and in the form. Naming the member here
+// keeps loading, saving and the starting profile independent of the order of Fields.
+struct TextSetting {
+    const char* key;
+    QString Fields::*member;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"home_city", &Fields::homeCity},
+    {"home_state", &Fields::homeState},
+    {"ui_toolkit", &Fields::uiToolkit},
+    {"toolkit_language", &Fields::toolkitLanguage},
+    {"strongest_signals", &Fields::strongestSignals},
+};
 
 QString lines(const QJsonValue& value) {
     if (value.isString()) return value.toString();
@@ -33,27 +51,24 @@
 }  // namespace
 
 Fields fromJson(const QJsonObject& profile) {
-    // The values are matched to Fields by position and all are strings, so a reordered member
-    // would compile and silently swap fields.
-    return {profile.value("home_city").toString(),        profile.value("home_state").toString(),
-            lines(profile.value("allowed_localities")),   profile.value("ui_toolkit").toString(),
-            profile.value("toolkit_language").toString(), profile.value("strongest_signals").toString(),
-            lines(profile.value("candidate_profile"))};
+    Fields fields;
+    for (const TextSetting& setting : kTextSettings)
+        fields.*setting.member = profile.value(QLatin1String(setting.key)).toString();
+    fields.localities = lines(profile.value(kLocalitiesKey));
+    fields.candidateProfile = lines(profile.value(kCandidateProfileKey));
+    return fields;
 }
 
 QJsonObject toJson(const Fields& fields, const QJsonObject& loaded) {
     // Starting from a copy is what preserves keys without a form field.
     QJsonObject profile = loaded;
-    profile.insert("home_city", fields.homeCity.trimmed());
-    profile.insert("home_state", fields.homeState.trimmed());
-    profile.insert("allowed_localities", listOf(fields.localities, false));
-    profile.insert("ui_toolkit", fields.uiToolkit.trimmed());
-    profile.insert("toolkit_language", fields.toolkitLanguage.trimmed());
-    profile.insert("strongest_signals", fields.strongestSignals.trimmed());
-    if (loaded.value("candidate_profile").isArray()) {
-        profile.insert("candidate_profile", listOf(fields.candidateProfile, true));
+    for (const TextSetting& setting : kTextSettings)
+        profile.insert(QLatin1String(setting.key), (fields.*setting.member).trimmed());
+    profile.insert(kLocalitiesKey, listOf(fields.localities, false));
+    if (loaded.value(kCandidateProfileKey).isArray()) {
+        profile.insert(kCandidateProfileKey, listOf(fields.candidateProfile, true));
     } else {
-        profile.insert("candidate_profile", fields.candidateProfile);
+        profile.insert(kCandidateProfileKey, fields.candidateProfile);
     }
     return profile;
 }
@@ -61,18 +76,18 @@
 QJsonObject starting(const QJsonObject& example, const QString& resumeText) {
     QJsonObject profile;
     if (example.contains("_about")) profile.insert("_about", example.value("_about"));
-    for (const char* key : {"home_city", "home_state", "ui_toolkit", "toolkit_language", "strongest_signals"})
-        profile.insert(QLatin1String(key), QString());
-    profile.insert("allowed_localities", QJsonArray());
+    for (const TextSetting& setting : kTextSettings)
+        profile.insert(QLatin1String(setting.key), QString());
+    profile.insert(kLocalitiesKey, QJsonArray());
     QStringList outline;
-    for (const QString& line : lines(example.value("candidate_profile")).split(QLatin1Char('\n'))) {
+    for (const QString& line : lines(example.value(kCandidateProfileKey)).split(QLatin1Char('\n'))) {
         // Just second-level headings are taken, each with an empty line after it; the example's
         // body text and "### " headings are left out.
         if (line.startsWith(QLatin1String("## "))) outline << line << QString();
     }
     if (!resumeText.trimmed().isEmpty()) outline << QStringLiteral("## Resume") << resumeText.trimmed();
     // Stored as a string, so toJson later keeps it a string.
-    profile.insert("candidate_profile", outline.join(QLatin1Char('\n')).trimmed());
+    profile.insert(kCandidateProfileKey, outline.join(QLatin1Char('\n')).trimmed());
     return profile;
 }
 
